The rules behind the exam scores are each spelled out several times. In the ÖSS calculator, which tests and scores belong to "1. Bölüm" and "2. Bölüm", and which tests a section rests on, is repeated as bare numbers through the labels, the empty-box checks and the score loop. The mapping of a sum between its low and high bounds is written out for MF, for TM and again for ÖSS. A correction in one copy can easily miss the others. State each rule once and have the calculators follow it. Scores, message texts and their order must stay exactly as they are.

The part of `ossScores` that follows the reading of the nets knows the shape of the exam only through literals. `emptyNames` and `anyFilled` are called with the ranges 0 to 4, 4 to 8 and 0 to 8, `ready` is called with 4 and 8, and the score loop asks `s < 3` twice, once to choose between `part1` and `part2` and once to choose how many standard scores to copy. The label functions carry the same knowledge as `test % 4`, `test / 4 + 1`, `score % 3` and `score / 3 + 1`.

These numbers express two facts. The first is that tests and scores are laid out section by section, four tests and three scores each. The second is that a section's scores rest on its own tests and on those of the section before it, so "1. Bölüm" needs four tests and "2. Bölüm" needs all eight. A comment states the second fact, but the code below that comment restates it in separate calls, and nothing ties those calls together.

The scale has the same weakness. `fenSbsScores` computes `100 + 600 * (sum - low) / (high - low)` once for MF and once for TM, each with its own test for equal bounds. `ossScores` computes the same line with 200 in place of 600, again with its own test. The factors 600 and 200 also hide what they mean, because the interesting numbers are the upper ends, 700 and 300.

I want one function for the scale. `scaledScore` takes the value, the two bounds and the upper end, and returns an empty `std::optional` when the bounds are equal. The division and the guard against dividing by zero then live together, and a caller that wants the number has an optional to check first. The callers keep their own message texts, because MF, TM and ÖSS each word the fault differently.

The clamp must not move into that function. ÖSS scores are cut to the range from 100 to 300, while the FEN/SBS totals are deliberately left unclamped, and the present comment says so. So `scaledScore` follows the straight line past its ends, and `ossScores` applies `std::clamp` to the result. I keep a comment in `fenSbsScores` about the missing clamp, since someone could otherwise take it for an oversight.

The floating-point result has to stay the same too, because the tests compare at least some scores with `EXPECT_DOUBLE_EQ`. The new expression is `kScaleBottom + (top - kScaleBottom) * (x - low) / (high - low)`. The differences 700 − 100 and 300 − 100 are exact in a double, so the factors are still 600 and 200. The multiplication still comes before the division, and the addition of 100 still comes last.

For the sections I considered a table of structs holding the first and last test and score of each section. It would work, but both sections have the same size and the same order, so a table would only write the literals down in another form. Plain constants derived from `OssTestCount` and `OssScoreCount` are enough: `kSectionTests` is 8 / 2 = 4 and `kSectionScores` is 6 / 2 = 3. A `static_assert` checks them against `OtT2` and `OsSoz2`, the first test and the first score of the second section, so a changed enum stops the build instead of quietly shifting the labels.

The second fact becomes `testsBehind(section)`, which gives 4 for section 0 and 8 for section 1. Both the list of empty boxes and the readiness check use it, so they cannot disagree about what a section needs. Sections count from 0 in the code, and `sectionName` adds the 1 that the user sees. Because the divisors are still 4 and 3, `ossTestLabel` and `ossScoreLabel` return the same text for the same index: test 5 is still "SOSYAL BİLGİLER (2. Bölüm)".

With that in place, the duplicated messages about empty boxes become one loop over the sections. The present texts contain "1. Bölüm" and "2. Bölüm" literally, and inserting `sectionName(section)` at that position gives the same characters. The loop skips a section whose own boxes are all empty, which is what `part1Filled` and `part2Filled` do now. The early return with "Netleri girin." becomes a question about all eight boxes, which is the same condition as neither section being filled.

The order of the problems matters, because `OssScores::problems` is shown to the user one per line. Today both messages about empty boxes come before any message about equal bounds. If I merged everything into a single loop over sections, an equal-bounds message of "1. Bölüm" would appear ahead of the empty-box message of "2. Bölüm". So I keep two loops, one for the empty boxes and one for the scores, and the second still visits the scores in ascending order.

One condition disappears without changing anything. `part2` is `part2Filled && ready(8)`, but `ready(8)` is true only if every test has a standard score, and an empty box has none, as the comment on `ready` says. If all eight have one, the second section is necessarily filled. The readiness check alone therefore decides, in the same way as it already does for `part1`. The array `z` can also be filled once per section instead of once per score, with the entries of the later section left at 0 as they are now.

Take an ÖSS call where only the fifth box, Türkçe of the second section, holds "20". Today `part1Filled` is false and `part2Filled` is true, so there is one message beginning "2. Bölüm puanları için şu kutular boş:", followed by the four labels of the first section and the three remaining labels of the second. With the new loop, section 0 is skipped because its four boxes are empty, and section 1 collects the empty boxes among the first `testsBehind(1)` = 8 tests, which are the same seven names in the same order. Neither section is ready, so no score is set either way.

For the scale, take FEN/SBS bounds of 20 and 80 and an MF sum of 50. The present line gives 100 + 600 * 30 / 60 = 400, and `scaledScore(50, 20, 80, 700)` gives 100 + 600 * 30 / 60 = 400. With ÖSS bounds of 40 and 60, a weighted sum of 65 gives 350 before the clamp and 300 after it, in both versions. If the MF bounds are equal, `fenSbsScores` still returns the MF_ASP message before it looks at TM, and if only the TM bounds are equal, `mfTotal` still stays at 0 in the result, because both totals are assigned only after both checks.

The signatures stay the same, so the score panels, which call both calculators, need no change. The program's tests already call `ossScores` with only the first four nets filled and with all eight filled, which covers the two main paths. Worth pinning down besides those are a second section filled over a blank first one, the order of an empty-box message before an equal-bounds message, and a FEN/SBS sum outside its bounds that gives a total beyond 100 or 700. Such tests should pass both before and after this change, since it is meant to alter only how the rules are written.

@@ -43,6 +43,19 @@
                                                  FsYabanciDil};
 
 double num(const Row& r, const char* field) { return r.number(QString::fromLatin1(field)); }
+
+// The scores of both kinds of exam start at 100; the upper end is the exam's own.
+constexpr double kScaleBottom = 100;
+constexpr double kFenSbsScaleTop = 700;
+constexpr double kOssScaleTop = 300;
+
+// The straight line that takes `low` to kScaleBottom and `high` to `top`: with bounds 20 and 80
+// and a top of 700, x = 50 gives 100 + 600 * 30 / 60 = 400. An x outside the bounds goes past the
+// ends. Equal bounds would divide by zero and give nullopt.
+std::optional<double> scaledScore(double x, double low, double high, double top) {
+  if (high == low) return std::nullopt;
+  return kScaleBottom + (top - kScaleBottom) * (x - low) / (high - low);
+}
 
 }  // namespace
 
@@ -68,43 +81,55 @@
     mfSum += out.mf[i];
     tmSum += out.tm[i];
   }
-  const double mfLow = num(c, "EKMFASP"), mfHigh = num(c, "EBMFASP");
-  // Equal bounds would divide by zero below. The subject scores are already in out by now, so
-  // message has to be looked at before anything else in it is used.
-  if (mfHigh == mfLow) {
+  const auto mfTotal = scaledScore(mfSum, num(c, "EKMFASP"), num(c, "EBMFASP"), kFenSbsScaleTop);
+  // The subject scores are already in out by now, so message has to be looked at before anything
+  // else in it is used.
+  if (!mfTotal) {
     out.message = QStringLiteral("En Küçük ve En Büyük MF_ASP değerlerini kontrol edin");
     return out;
   }
-  const double tmLow = num(c, "EKTMASP"), tmHigh = num(c, "EBTMASP");
-  if (tmHigh == tmLow) {
+  const auto tmTotal = scaledScore(tmSum, num(c, "EKTMASP"), num(c, "EBTMASP"), kFenSbsScaleTop);
+  if (!tmTotal) {
     out.message = QStringLiteral("En Küçük ve En Büyük TM_ASP değerlerini kontrol edin");
     return out;
   }
-  // Maps the low bound to 100 and the high bound to 700: with bounds 20 and 80 a sum of 50 gives
-  // 100 + 600 * 30 / 60 = 400. There is no clamp here, unlike in ossScores.
-  out.mfTotal = 100 + 600 * (mfSum - mfLow) / (mfHigh - mfLow);
-  out.tmTotal = 100 + 600 * (tmSum - tmLow) / (tmHigh - tmLow);
+  // There is no clamp here, unlike in ossScores: a sum outside its bounds goes past 100 or 700.
+  out.mfTotal = *mfTotal;
+  out.tmTotal = *tmTotal;
   return out;
 }
 
 namespace {
 
-constexpr const char* kOssTestNames[4] = {"TÜRKÇE", "SOSYAL BİLGİLER", "MATEMATİK", "FEN"};
-constexpr const char* kOssScoreNames[3] = {"SÖZEL PUAN", "SAYISAL PUAN", "E.A. PUAN"};
-
-QString partName(int part) { return QStringLiteral("%1. Bölüm").arg(part); }
+// Tests and scores lie in a flat order, "1. Bölüm" and then "2. Bölüm". Both sections hold the
+// same tests and the same scores, so an index splits into a section, counted from 0, and a place
+// in that section.
+constexpr int kSectionCount = 2;
+constexpr int kSectionTests = OssTestCount / kSectionCount;
+constexpr int kSectionScores = OssScoreCount / kSectionCount;
+static_assert(kSectionTests == OtT2 && kSectionScores == OsSoz2);
+
+constexpr const char* kOssTestNames[kSectionTests] = {"TÜRKÇE", "SOSYAL BİLGİLER", "MATEMATİK",
+                                                      "FEN"};
+constexpr const char* kOssScoreNames[kSectionScores] = {"SÖZEL PUAN", "SAYISAL PUAN", "E.A. PUAN"};
+
+// How many tests, from the first on, the scores of a section rest on: "1. Bölüm" rests on its own
+// four tests, "2. Bölüm" on all eight.
+constexpr int testsBehind(int section) { return (section + 1) * kSectionTests; }
+
+QString sectionName(int section) { return QStringLiteral("%1. Bölüm").arg(section + 1); }
 
 }  // namespace
 
 QString ossTestLabel(int test) {
-  // Test 5 gives name 5 % 4 = 1, SOSYAL BİLGİLER, and section 5 / 4 + 1 = 2.
-  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kOssTestNames[test % 4]),
-                                       partName(test / 4 + 1));
+  // Test 5 gives name 5 % 4 = 1, SOSYAL BİLGİLER, and section 5 / 4 = 1, which reads "2. Bölüm".
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kOssTestNames[test % kSectionTests]),
+                                       sectionName(test / kSectionTests));
 }
 
 QString ossScoreLabel(int score) {
-  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kOssScoreNames[score % 3]),
-                                       partName(score / 3 + 1));
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kOssScoreNames[score % kSectionScores]),
+                                       sectionName(score / kSectionScores));
 }
 
 OssScores ossScores(const std::array<QString, OssTestCount>& nets, const Row& c) {
@@ -130,51 +155,45 @@
     standard[i] = ossStandardScore(*net, num(c, kOssMeanFields[i]), sd);
   }
 
-  // "1. Bölüm" rests on its own four tests, "2. Bölüm" on all eight.
-  auto emptyNames = [&](int from, int to) {
-    QStringList names;
-    for (int i = from; i < to; ++i)
-      if (empty[i]) names << ossTestLabel(i);
-    return names;
+  auto allEmpty = [&](int from, int to) {
+    return std::all_of(empty.begin() + from, empty.begin() + to, [](bool e) { return e; });
   };
-  auto anyFilled = [&](int from, int to) {
-    return std::any_of(empty.begin() + from, empty.begin() + to, [](bool e) { return !e; });
-  };
-  const bool part1Filled = anyFilled(0, 4);
-  const bool part2Filled = anyFilled(4, 8);
-  if (!part1Filled && !part2Filled) {
+  if (allEmpty(0, OssTestCount)) {
     out.problems << QStringLiteral("Netleri girin.");
     return out;
   }
-  if (part1Filled && !emptyNames(0, 4).isEmpty())
-    out.problems << QStringLiteral("1. Bölüm puanları için şu kutular boş: %1")
-                        .arg(emptyNames(0, 4).join(QStringLiteral(", ")));
-  if (part2Filled && !emptyNames(0, 8).isEmpty())
-    out.problems << QStringLiteral("2. Bölüm puanları için şu kutular boş: %1")
-                        .arg(emptyNames(0, 8).join(QStringLiteral(", ")));
-
-  auto ready = [&](int to) {
+  // A section whose own boxes are all empty is not asked for and misses nothing. This loop stays
+  // apart from the next one so that the empty boxes of both sections are told before equal bounds.
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (allEmpty(section * kSectionTests, (section + 1) * kSectionTests)) continue;
+    QStringList missing;
+    for (int i = 0; i < testsBehind(section); ++i)
+      if (empty[i]) missing << ossTestLabel(i);
+    if (!missing.isEmpty())
+      out.problems << QStringLiteral("%1 puanları için şu kutular boş: %2")
+                          .arg(sectionName(section), missing.join(QStringLiteral(", ")));
+  }
+
+  for (int section = 0; section < kSectionCount; ++section) {
+    const auto end = standard.begin() + testsBehind(section);
     // Empty, unreadable and zero-deviation tests all lack a standard score, so this covers the
-    // three cases, and the dereference of standard[i] below relies on it.
-    return std::all_of(standard.begin(), standard.begin() + to, [](const auto& s) { return s.has_value(); });
-  };
-  const bool part1 = ready(4);
-  const bool part2 = part2Filled && ready(8);
-  for (int s = 0; s < OssScoreCount; ++s) {
-    if (!(s < 3 ? part1 : part2)) continue;
+    // three cases, and the dereference below relies on it.
+    if (!std::all_of(standard.begin(), end, [](const auto& t) { return t.has_value(); })) continue;
+    // The first section leaves the last four entries at 0, so ossWeightedSum gets a full array
+    // either way.
     std::array<double, OssTestCount> z{};
-    // The scores of the first section leave the last four entries at 0, so ossWeightedSum gets a
-    // full array either way.
-    for (int i = 0; i < (s < 3 ? 4 : OssTestCount); ++i) z[i] = *standard[i];
-    const double x = ossWeightedSum(s, z);
-    const double high = num(c, kOssHighFields[s]), low = num(c, kOssLowFields[s]);
-    if (high == low) {
-      out.problems << QStringLiteral("%1 için En Yüksek ve En Düşük değerler eşit; puan hesaplanamadı.")
-                          .arg(ossScoreLabel(s));
-      continue;
+    std::transform(standard.begin(), end, z.begin(), [](const auto& t) { return *t; });
+    for (int s = section * kSectionScores; s < (section + 1) * kSectionScores; ++s) {
+      const auto score = scaledScore(ossWeightedSum(s, z), num(c, kOssLowFields[s]),
+                                     num(c, kOssHighFields[s]), kOssScaleTop);
+      if (!score) {
+        out.problems << QStringLiteral("%1 için En Yüksek ve En Düşük değerler eşit; puan hesaplanamadı.")
+                            .arg(ossScoreLabel(s));
+        continue;
+      }
+      // With bounds 40 and 60, a sum of 50 gives 200, while 65 would give 350 and is cut to 300.
+      out.scores[s] = std::clamp(*score, kScaleBottom, kOssScaleTop);
     }
-    // With bounds 40 and 60, x = 50 gives 200, while x = 65 would give 350 and is cut to 300.
-    out.scores[s] = std::clamp(100 + 200 * (x - low) / (high - low), 100.0, 300.0);
   }
   return out;
 }
